The tests for the import settings actions read every result back through the shared database in memory. An action could therefore change that database, fail to get the change into the settings file, and still pass, and the user would lose the change at the next start.

Please add coverage for what the settings file holds after Set Default sets and clears a default, after an edit of an entry's settings, and after an entry is removed. Cover Undo of clearing the default, of the edit and of the removal too. The existing checks should stay as they are.

The fixture has one way of looking at stored settings: it asks the shared instance. `DelimiterOf` goes through `CUTISpecsDB::GetDB()`, and the edit test ends by reading `filterWeekends` from that same instance after Redo. The actions work on that instance too, so these checks compare memory with memory. They show that the record changed in the running program, but not that the change was saved.

The saving matters because these settings exist to outlive the program. `CUTISpecsDB` promises to rewrite its file whole after every change, and a later start knows only what that file holds. If one of the mutating calls forgot to write, a user could set a default, see it in the window, and find it gone the next day. I have no reason to think that any call does forget. The gap is that a check made through `GetDB()` would not notice.

The file therefore needs a reader that is independent of the shared instance. One option is to call `DeleteDB()` in the middle of a test and let the next `GetDB()` load again. That would swap the database under actions that still sit in `mUndoer`, and the following Undo would then run against a different instance from the one the action changed. It would probably work, but it mixes two questions in one check. The constructor and `Load` of `CUTISpecsDB` are public, so I prefer a second, short-lived database that reads the same file. `Saved()` makes one, loads it and returns it in a `std::unique_ptr`, and the instance that the actions use is left alone. The pointer is also why I include `<memory>` directly.

Another option is to compare the file's bytes. That would tie an action test to the layout of the stream, which is a different concern, and a failure would be harder to read than a wrong name. With the loaded database I can ask for the default name and the settings directly. Names need a small helper, `SavedNames()`, because `GetNames` hands back owned strings and a vector of `std::string` is what compares and prints well in an `EXPECT_EQ`.

Take Set Default as an example. With "Daily" selected and no default yet, the action should leave "Daily" as the default both in memory and in the file. Suppose the write were missing: `GetDB().GetDefaultName()` would still answer "Daily", so a check in the present style passes, while `Saved()->GetDefaultName()` would answer the empty text and the new check fails. The second run of the action on the same entry clears the default, so the file must then answer "". That empty answer means something only because the file has just been seen to hold "Daily". Undo must bring "Daily" back into the file.

The edit has a similar trap. `GetSettings` answers default settings when there is no entry, and `filterWeekends` is false by default, so a false after Undo could also come from an empty file. Two things guard against that. The value is first seen as true in the file after the edit, and the next name check, made after "Weekly" is removed, expects exactly "Daily" to be left.

For the removal I choose "Weekly" and not "Daily", because "Daily" is the default at that point and removing it would bring in the question of what becomes of a default without an entry. "Weekly" is made with delimiter 1, whereas a new record has 0. After Undo the file must list both names again, and the delimiter 1 shows that the entry came back with its own settings and not as a blank record under the old name.

I put the new test before the menu test, since the comment at the top says that the last test uses no action, and that should stay true. The same comment lists where results are checked, so it has to mention the file as well. The test finishes by checking that the host was shown no errors, because `Add` does not rethrow and a failed action would otherwise have to be guessed from a later mismatch.

@@ -1,6 +1,6 @@
 /*
  * Runs the undoable actions on saved import settings and checks what they leave in the settings
- * database, in the editor host and on the undo stack. The action tests put entries in the
+ * database and its file, in the editor host and on the undo stack. The action tests put entries in the
  * database, select names in a fake host and hand actions to an undoer, which carries them out. The
  * database is reached through a global accessor, so it is deleted after each test. The last test
  * uses no action and checks the menu built from the same database.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         return out;
     }
     static int16_t DelimiterOf(const char* name) { return CUTISpecsDB::GetDB().GetSettings(BCFString(name)).delimiter; }
+    // What the next start of the program would find: a second database, loaded from the settings
+    // file. The one that the actions work on is left alone.
+    static std::unique_ptr<CUTISpecsDB> Saved()
+    {
+        auto saved = std::make_unique<CUTISpecsDB>();
+        saved->Load();
+        return saved;
+    }
+    static std::vector<std::string> SavedNames()
+    {
+        std::vector<std::unique_ptr<BCFStringMut>> names;
+        Saved()->GetNames(names);
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            out.push_back(name->ToUTF8());
+        return out;
+    }
     void Select(std::initializer_list<const char*> names)
     {
         // Starts from a fresh vector, so a call replaces the earlier selection and an empty list
@@ -167,6 +185,36 @@
     mUndoer.Redo(false, false);
     EXPECT_TRUE(CUTISpecsDB::GetDB().GetSettings(BCFString("Daily")).filterWeekends);
     EXPECT_EQ(Selected(), "Daily");
+}
+
+TEST_F(UTISettingsActionsTest, ActionsAndTheirUndoReachTheSettingsFile)
+{
+    MakeEntry("Daily");
+    MakeEntry("Weekly", 1);
+    Select({"Daily"});
+    Add(new CSetDefaultUTISettingsFileAction(&mHost));
+    EXPECT_EQ(Saved()->GetDefaultName().ToUTF8(), "Daily");
+    Select({"Daily"});
+    Add(new CSetDefaultUTISettingsFileAction(&mHost));
+    EXPECT_EQ(Saved()->GetDefaultName().ToUTF8(), "");
+    mUndoer.Undo(false);
+    EXPECT_EQ(Saved()->GetDefaultName().ToUTF8(), "Daily");
+
+    CUTISettingsRec changed = CUTISpecsDB::GetDB().GetSettings(BCFString("Daily"));
+    changed.filterWeekends = true;
+    Add(new CEditUTISettingsAction(&mHost, "Daily", changed));
+    EXPECT_TRUE(Saved()->GetSettings(BCFString("Daily")).filterWeekends);
+    mUndoer.Undo(false);
+    EXPECT_FALSE(Saved()->GetSettings(BCFString("Daily")).filterWeekends);
+
+    // Delimiter 1 shows that Undo saves the removed entry with its own settings, not new ones.
+    Select({"Weekly"});
+    Add(new CRemoveSelectedUTISettingsFilesAction(&mHost));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Daily"}));
+    mUndoer.Undo(false);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Daily", "Weekly"}));
+    EXPECT_EQ(Saved()->GetSettings(BCFString("Weekly")).delimiter, 1);
+    EXPECT_TRUE(mHost.errors.empty());
 }
 
 TEST_F(UTISettingsActionsTest, FilesMenuOffersCustomNamesAndTheWindow)
